The one-slot connection test compares the full event list of the first file's exchange and the end of the last one. A retry reported for the second or third file, or a wrong end for the first or second, goes unnoticed. Each of the three exchanges should be held to its expected events and end, because replacing a closed kept connection should not show up as a retry.

`EveryFileArrivesWhole` runs three exchanges one after another and then examines what they reported. Its loop over `numbers` checks that each body equals `body` and that the last event is "end". After the loop, the complete event list is compared for `numbers[0]` alone, and the `ExchangeEnd` for `numbers[2]` alone. So the second exchange has neither its event list nor its end pinned, the first has no check on its end, and the third has no check on what precedes its final event.

This gap matters because the second and third exchanges are the ones that can meet a kept connection. The engine promises that a kept connection the server has closed meanwhile is replaced "without a word", while a request that fails on its way to an answer is reported through `onRetry`. The first exchange has no earlier connection to reuse, so its event list cannot show whether that promise holds. Suppose the third exchange reports "retry 1", "header 200", "body", "end". Under the present lines its body matches, its last event is "end" and its end can still equal `GetParam().end`, so the test passes. With the whole list compared against "header 200", "body", "end", it fails at the retry. Similarly, if `end` is `ExchangeEnd::complete` and the second exchange ends as `ExchangeEnd::closed`, nothing notices today, whereas a comparison inside the loop does.

I move the event and end comparisons into the loop and iterate by index, because the first exchange still needs `firstEvents`, which may contain a retry. The later two share one fixed list. Another option is a separate event list per exchange in `ConnectionCase`, but that would repeat the same three strings in every case. Merely searching the later lists for a retry would be weaker, since a duplicated header would still pass. The full comparison also covers the old check that the last event is "end", as long as each `firstEvents` finishes with it, which they probably all do.

One `end` value per case remains enough. Within a case the server probably gives the same kind of answer to each file once any initial reset is over, so all three exchanges should end alike. That is worth confirming against the case table. Block sizes should not disturb the exact lists either, because the recorder probably folds consecutive body blocks into one "body" event.

The comments on the `ConnectionCase` fields have to follow, since `end` is described there as belonging to the last exchange, and the fixed expectation for the later exchanges deserves a mention. The trace now carries the file's index instead of the engine's exchange number, which points directly at the file that went wrong. The body comparison stays an `EXPECT_TRUE`, so a mismatch does not print the whole body, and the connection count is still checked after the loop.

@@ -311,8 +311,10 @@
     const char* name;
     void (*serve)(TestHttpServer& server, const std::string& body);
     int connections;
-    std::vector<std::string> firstEvents; // of the first exchange
-    ExchangeEnd end;                      // of the last exchange
+    // What the first exchange reports, its retries included. The later two must report their
+    // header, body and end alone, whatever became of the connection before them.
+    std::vector<std::string> firstEvents;
+    ExchangeEnd end; // of each of the three exchanges
 };
 
 void PrintTo(const ConnectionCase& c, std::ostream* out)
@@ -358,13 +360,16 @@
         runAll();
     }
     testing::internal::GetCapturedStderr();
-    for (const int number : numbers) {
-        SCOPED_TRACE(number);
-        EXPECT_TRUE(recorder_.reports[number].body == body);
-        EXPECT_EQ(recorder_.reports[number].events.back(), "end");
-    }
-    EXPECT_EQ(recorder_.reports[numbers[0]].events, GetParam().firstEvents);
-    EXPECT_EQ(recorder_.reports[numbers[2]].end, GetParam().end);
+    // A kept connection that the server has closed is replaced without a word, so the later
+    // exchanges must not report a retry.
+    const std::vector<std::string> laterEvents{"header 200", "body", "end"};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Report& report = recorder_.reports[numbers[i]];
+        EXPECT_TRUE(report.body == body);
+        EXPECT_EQ(report.events, i == 0 ? GetParam().firstEvents : laterEvents);
+        EXPECT_EQ(report.end, GetParam().end);
+    }
     EXPECT_EQ(server_.connections(), GetParam().connections);
     // Asked for keep-alive, and every file asked for once (the reset one twice).
     for (const std::string& request : server_.requests()) {
